When a string set rebuild gives a course another note or frequency, the course is silenced, but it still carries the previous string's strike glide, pitch bend, bridge values, peaks, quiet count and hammer position. A slot that loses its course keeps even more, including its struck flag and hammer contact. A silent course should not start from the pitch offset or level of a string that no longer exists. After a rebuild, moved courses and emptied slots should hold none of this. Courses that keep their note and frequency must go on ringing undisturbed, and the reference and fast paths must still agree.

A rebuild treats a course in one of three ways. It keeps its note and frequency and goes on ringing, it moves to another note or frequency, or its slot drops out because the new set has fewer courses. The last two cases end the old string, so nothing that describes how that string was sounding should survive. At present a good part of it does.

For a moved course, `finishCourse` ends with `silenceCourse`. That either calls `course.silence()` or, when the lines are known to be empty, only `course.stopMotion()`. Both stop the hammer contact, clear `active` and `struck`, and return the reflection to 1. Neither touches `strikeGlideCents`, `bendCents`, `bendTimeLeft`, `bridgeSample`, `bridgeMean`, `bridgeForce`, `peak`, `previousPeak` or `quietBlocks`, and the hammer keeps its position, velocity, string displacement and contact sample count. All of these belong to the string that has just gone.

For a slot that loses its course, the loop at the end of `buildStringSet` only sets `active` to false and `note` to 0, after noting that the lines may hold sound. It does not even do what `stopMotion` does, so `struck`, `retunePending`, a running `contactSamplesLeft` and a damped `reflection` all stay in a slot without a course.

The pitch fields matter most. If a moved course is later woken in sympathy and not struck, it probably starts with whatever glide or bend the old string had left, because only a strike would be expected to set those afresh. The peaks matter as well: the engine counts its courses as resting only when both peaks are +0 and none is re-tuning or bending, so stale values can postpone that state. I infer the exact audible effect from the meaning of the fields, but the leftover values themselves follow directly from the code.

Take a course that moves while it has `strikeGlideCents` 3, `bendTimeLeft` 200 and `peak` 0.02. Today `changed` is true, `silenceCourse` runs, and the course comes out inactive with those three values still 3, 200 and 0.02. With the fix it comes out inactive with all three at 0. Likewise, a dropped slot with `struck` true and `contactSamplesLeft` 12 keeps both today. Afterwards it has `struck` false and `contactSamplesLeft` 0, and its glide, bend and peaks are 0 too.

I want one small helper, `forgetStroke`, in the anonymous namespace, used for both cases. It sets each field to the value it has in a freshly constructed `StringCourse`, so it introduces no state the rest of the engine has not already met. It leaves alone what `stopMotion` covers, and it leaves the felt's mass, stiffness, exponent and time step, which describe the hammer and not its last stroke. I also leave `hammerWeight`, `strikeDelay` and `strikeFraction`: they shape how a stroke is delivered, and the next strike probably sets them. `appliedBendCents` needs nothing, since `finishCourse` already sets it for every course so that the bend is applied again.

The obvious alternative is to put the clearing inside `silenceCourse`. I decide against it because that function is described as `StringCourse::silence` with the unneeded line clearing left out, and other code in the engine may use it where the glide or the peaks should survive. Changing `stopMotion` itself would reach even further and would belong to another file. Clearing at the two places where the old string really ends keeps the effect confined to rebuilds, and a sentence in the comment on `silenceCourse` can say where the remainder is handled.

The order in the dropped-slot loop is important. `linesMayHoldSound` must be updated from `course.active` before `stopMotion` clears that flag, otherwise a slot could lose its course while ringing and later be reused without its lines being cleared. The lines themselves can stay uncleared as they do now, because `silenceCourse` clears them when a new course takes the slot and the mark is set. That keeps the rebuild cheap when the scale shrinks.

A course that has not moved must not go through any of this. With `changed` false, `finishCourse` skips both calls, so a change of decay or spread during a ringing note keeps its glide, bend and levels. The two engine paths also stay in step: `forgetStroke` does not look at `path`, so it runs the same way on both, whichever branch `silenceCourse` takes. It is a handful of stores per course, which is acceptable even when A4 automation moves every course in every block, and it allocates nothing.

A test should strike a course, give it a glide, a bend time and a peak, rebuild with another A4, and expect the course to be inactive with those values at 0. A second should shrink the scale while the highest course rings and expect its slot to have no note, no struck flag and no hammer contact. A third should rebuild with the same tuning but another decay and expect the glide and peaks to be untouched. Running the first two on both paths and comparing the courses would also guard their agreement.

@@ -23,6 +23,33 @@
 
     // Frequency ratio of the polarisation line: 0.3 cent above the course.
     constexpr double kPolarisationRatio = 1.000173301810164;
+
+    // Forgets what the last stroke left in a course besides its lines and what stopMotion stops, for
+    // a course whose old string is gone: every value returns to that of a new course. The felt's own
+    // constants and the time step stay.
+    void forgetStroke (StringCourse& course) noexcept
+    {
+        // The pitch: neither the strike glide nor the bend belongs to the next string.
+        course.strikeGlideCents = 0.0f;
+        course.bendCents = 0.0f;
+        course.bendTimeLeft = 0.0f;
+
+        // The bridge: a silent string moves it no more.
+        course.bridgeSample.fill (0.0f);
+        course.bridgeMean = 0.0f;
+        course.bridgeForce = 0.0f;
+
+        // The levels the release of quiet courses goes by.
+        course.peak = 0.0f;
+        course.previousPeak = 0.0f;
+        course.quietBlocks = 0;
+
+        // The hammer, and the string's displacement under it.
+        course.hammer.position = 0.0;
+        course.hammer.velocity = 0.0;
+        course.hammer.stringPosition = 0.0;
+        course.hammer.contactSampleCount = 0;
+    }
 } // namespace
 
 void SantoorEngine::buildStringSet (const EngineParams& params) noexcept
@@ -55,11 +82,15 @@
 
     for (int i = stringSet.count; i < kCourseSlotCount; ++i)
     {
-        // A slot that loses its course keeps whatever its lines hold.
+        // A slot that loses its course keeps whatever its lines hold (they are cleared when a course
+        // takes the slot again), but nothing else of its last stroke. The mark comes first: it
+        // needs to know whether the course was active.
         const auto slot = static_cast<std::size_t> (i);
-        linesMayHoldSound[slot] = linesMayHoldSound[slot] || courses[slot].active;
-        courses[slot].active = false;
-        courses[slot].note = 0;
+        StringCourse& course = courses[slot];
+        linesMayHoldSound[slot] = linesMayHoldSound[slot] || course.active;
+        course.stopMotion();
+        forgetStroke (course);
+        course.note = 0;
     }
 
     // The held keys now land on the new set's courses.
@@ -164,7 +195,9 @@
     return changed;
 }
 
-// Loads the designs into the waveguides and sets what depends on them; silences a course that moved.
+// Loads the designs into the waveguides and sets what depends on them. A course that moved is
+// silenced and starts afresh, without the glide, bend and levels of its old string; one that did not
+// goes on as it was.
 void SantoorEngine::finishCourse (int slot, bool changed) noexcept
 {
     StringCourse& course = courses[static_cast<std::size_t> (slot)];
@@ -202,12 +235,17 @@
     course.dampedReflection = static_cast<float> (std::exp (-6.91 / (0.08 * f)));
 
     if (changed)
+    {
         silenceCourse (slot);
+        forgetStroke (course);
+    }
 }
 
 // StringCourse::silence, except that the fast path leaves out the clearing of lines that are known
 // to hold nothing: those of a course that has not been simulated since they were last cleared. (Under
 // automation of A4 every block moves every course, and clearing all lines would be most of the work.)
+// Like StringCourse::silence it leaves the course's glide, bend and levels; a rebuild that takes the
+// string away forgets those itself (forgetStroke).
 void SantoorEngine::silenceCourse (int slot) noexcept
 {
     const auto i = static_cast<std::size_t> (slot);
